The save of a work order assignment, `GuardadoAsignacionOrden::Guardar`, is harder to read than it should be. One lambda decides whether the order may take lines, loads and prices each product, and writes the concepts, so the sequence of the document is buried under the details of its first steps. Please simplify it so that the order check and the pricing of a line each stand on their own, and the body of the save reads as a short sequence. This is a readability change: refusals and their texts, prices, the order of the steps and the single transaction must stay as they are.

The lambda that `Guardar` passes to `core::GuardarDocumento` works at two levels at once. It is the outline of the document: check the order, then go through the lines and store each one. It also holds the details of those steps: the text of the status query, the meaning of an invalid `QVariant`, two different refusals, and the product lookup with its selection type and column profile. A reader who wants to know what the document writes has to get past all of that before reaching the first `db::InsertRow`.

Two of these pieces are complete by themselves. The order check needs only the connection and the order number, and its result is either nothing or a `text::Refusal`. The pricing needs only the sale line and the IVA rate, and its result is a `TPartida`. The `producto` object exists only to produce that value, yet it stays in scope for the rest of the loop body. I want to give each piece a name and leave the lambda with the sequence.

I will put both in an unnamed namespace at the top of `zant::sales`, as `ExigirOrdenAbierta` and `PartidaDeLinea`. Private member functions would also work, but they would have to be declared in the class's header, which would then expose details that no caller needs. Lambdas inside `Guardar` would avoid the header too, but they would keep the same text in the same function and gain little. Since `PartidaDeLinea` names `TPartida` in its signature, I will include `products/Partida.h` directly instead of relying on the product header to bring it in.

I considered moving the insertion of the concept out as well. It is a plain list of columns and values, which is the actual work of this function, and it draws on the assignment, the line and the priced amounts together. A helper for it would take most of the loop's context as parameters and hide the one thing that a reader comes here to find. Keeping the local name `partida` also lets the code after it go on using the amounts as it does now.

The check has to stay inside the transaction. The status is read on `documento.Conexion()` so that an order finished meanwhile on another till is refused, and the save frame runs the whole lambda again when the engine refuses the transaction for a moment. Calling `ExigirOrdenAbierta(cnn, a.Orden)` as the first statement after `cnn` keeps both properties: each try reads the status again, and a refusal is thrown before any line is handled. Checking the order before `GuardarDocumento` would look tidier but would lose that protection.

The two refusals remain separate and in the same order. Take order 40 with no row in `tbl_app_OrdenesDeTrabajo`: `db::scalar` gives an invalid value, and both the present code and the helper throw "La orden de trabajo 40 no existe, gracias!". If order 40 exists with the status "Terminada", the value is valid, and both pass it to `customers::RechazoParaAsignar` and throw whatever non-empty text it returns. A row whose status is NULL still counts as an existing order, because a null `QVariant` read from a row is valid; the comment about the invalid value therefore moves along with the test.

For pricing, take a line with `Cantidad` 2, `PrecioBruto` 50 and `Descuento` 10, in a sale with `Iva` 16. Today the loop calls `CalcularPartida(2, 50, 16, 10)` on a product loaded by `linea.Codigo`, and `PartidaDeLinea(linea, a.Iva)` makes the same call. The result of `SelProducto` is ignored now and stays ignored: a failed lookup leaves the product empty, and turning that into a refusal would change behaviour, which is not the purpose here. Each line still gets a fresh `TProducto`, so no product data carries over to the next line.

The signature of `Guardar` does not change, so its callers are unaffected. I see no need for a new test, because nothing observable is different. Existing tests should go on pinning down the missing order, the finished order and the amounts stored for an accepted line; those are the three results that a slip in moving this code would disturb, for instance by swapping two of the four `double` arguments of `CalcularPartida`.

@@ -15,9 +15,36 @@
 #include "platform/text/Rounding.h"
 #include "platform/text/Utf8.h"
 #include "products/Documento.h"
+#include "products/Partida.h"
 #include "products/ZANT_Producto.h"
 
 namespace zant::sales {
+
+namespace {
+
+// Refuses an order that is gone or may not take lines, by the status read on `cnn`. Called inside
+// the open document, so that an order finished meanwhile on another till is refused.
+void ExigirOrdenAbierta(const QSqlDatabase& cnn, int orden)
+{
+    const QVariant status = db::scalar(cnn, text::u8("SELECT Status FROM tbl_app_OrdenesDeTrabajo WHERE Id = :id"),
+                                       {{text::u8("id"), orden}});
+    // An invalid value means that no row has this Id. An existing status goes to
+    // RechazoParaAsignar, where an empty text means that the order may take lines.
+    if (!status.isValid())
+        throw text::Refusal(text::u8("La orden de trabajo ") + QString::number(orden) + text::u8(" no existe, gracias!"));
+    if (const QString rechazo = customers::RechazoParaAsignar(status.toString()); !rechazo.isEmpty())
+        throw text::Refusal(rechazo);
+}
+
+// Priced as the sale line is, so the order's total is what its sale will charge.
+TPartida PartidaDeLinea(const TLineaVenta& linea, double iva)
+{
+    TProducto producto;
+    producto.SelProducto(linea.Codigo, TTipoSeleccion::ZTT_Id, TPerfilesDeCampos::ZTP_AgregarProductoVenta);
+    return producto.CalcularPartida(linea.Cantidad, linea.PrecioBruto, iva, linea.Descuento);
+}
+
+} // namespace
 
 TAsignacionDeOrden AsignacionDeVenta(const TVenta& venta, int orden)
 {
@@ -37,19 +64,9 @@
 {
     core::GuardarDocumento(products::GuardadoDeDocumento(), [&](core::TDocumentoAbierto& documento) {
         const QSqlDatabase& cnn = documento.Conexion();
-        const QVariant status = db::scalar(cnn, text::u8("SELECT Status FROM tbl_app_OrdenesDeTrabajo WHERE Id = :id"),
-                                           {{text::u8("id"), a.Orden}});
-        // An invalid value means that no row has this Id. An existing status goes to
-        // RechazoParaAsignar, where an empty text means that the order may take lines.
-        if (!status.isValid())
-            throw text::Refusal(text::u8("La orden de trabajo ") + QString::number(a.Orden) + text::u8(" no existe, gracias!"));
-        if (const QString rechazo = customers::RechazoParaAsignar(status.toString()); !rechazo.isEmpty())
-            throw text::Refusal(rechazo);
+        ExigirOrdenAbierta(cnn, a.Orden);
         for (const TLineaVenta& linea : a.Lineas) {
-            // Priced as the sale line is, so the order's total is what its sale will charge.
-            TProducto producto;
-            producto.SelProducto(linea.Codigo, TTipoSeleccion::ZTT_Id, TPerfilesDeCampos::ZTP_AgregarProductoVenta);
-            const TPartida partida = producto.CalcularPartida(linea.Cantidad, linea.PrecioBruto, a.Iva, linea.Descuento);
+            const TPartida partida = PartidaDeLinea(linea, a.Iva);
             db::InsertRow(cnn, text::u8("tbl_app_OrdenesDeTrabajo_Conceptos"),
                           {{"Saldo", a.Orden},
                            {"Codigo", linea.Codigo},
